The browser-test host has no orderly way to stop. SIGINT or SIGTERM ends it on the spot, so a command being answered is cut off mid-reply and the database connection is never closed. Add an option, `--drain-ms MS` (1 to 3600000). With it, either signal makes the host take no new connections, answer the requests that have fully arrived on accepted ones, and exit with status 0. If that takes longer than MS, it exits with status 1. Idle connections must not hold up the stop, and a second signal should end the host immediately. Without the option, signals behave as today.

The main loop sits in a blocking `accept4` and leaves only when `accept4` fails with something other than `EINTR` or `ECONNABORTED`. Nothing around the loop reacts to a request to stop, so SIGINT and SIGTERM presumably keep their default action and the kernel ends the process wherever its threads happen to be. A test runner that stops the host during a command then loses the answer, and the destructor of `Host`, which owns the registry, never runs. The database connection lives in that registry and is closed when its owner drops it, so today a signal leaves it unclosed.

I want this behind an option instead of making it the default. A script that stops the host today may look at how the process ended, and death by signal is not the same as exit status 0. With `--drain-ms` absent, the signals are left alone and end the host as they do now. Today `--drain-ms 2000` falls through to the last `else` in the option parser and is refused. Afterwards it gives a drain limit of 2000 milliseconds, while `--drain-ms 0` is still refused because the range starts at 1.

The first design question is how the signal reaches the loop. A handler that sets a flag is not enough: the signal can arrive just before the thread goes to sleep, and the handler may run on a connection thread while the main thread stays blocked. I prefer to block both signals and read them from a `signalfd`, because they then become one more descriptor to wait on. Threads inherit the signal mask of the thread that creates them, so blocking the signals before the loop starts any connection thread covers those threads as well.

The loop therefore polls the listening socket together with the signal descriptor. When the option is absent, the signal descriptor is -1, and `poll` ignores negative descriptors, so the same loop serves both cases. I set the signals up before the "listening on" line is printed. A caller that waits for that line can then send a signal straight away and get the orderly stop.

Polling before a blocking accept has a known trap. A connection may be reported as ready and be gone by the time of the accept, which would then sleep and leave a stop signal unnoticed. I open the listening socket with `SOCK_NONBLOCK` and treat `EAGAIN` like the other errors that send the loop round again. On Linux the socket returned by `accept4` does not inherit that flag, so the connection threads still get blocking sockets as before.

The second question is what to wait for. `connections` looks like the obvious counter, but it is decremented before `close_connection` and `after_request`, on purpose, so that a client that sees the end may come back at once. If the main thread returned when that counter reached zero, `Host` could be destroyed while a thread is still about to call `after_request` on it. I need a separate count that goes down as the very last use of the host.

That count is guarded by a mutex and paired with a condition variable. The thread notifies while it still holds the mutex. The waiter cannot see zero before it gets the mutex back, and by then the notification has finished, so destroying the condition variable afterwards is safe. An atomic polled with short sleeps would also work, but it would add an arbitrary delay to each stop.

Idle connections are the awkward case. The existing comment on the thread mentions speculative connections of the browser, and such a thread waits for a request that may never come. The read limit for a request is 10000 milliseconds by default, so a drain of 2000 milliseconds would run out merely because a browser had opened a spare connection. Waiting for every thread without doing anything about idle ones would make status 1 a common result for no good reason.

I solve that by keeping the descriptors of the connections being served and calling `shutdown` with `SHUT_RD` on each when the drain begins. On Linux, bytes already in the socket's buffer can still be read after that call, and then the reader sees the end of the stream. A request that has fully arrived is therefore still served, and an idle connection ends at once. `read_request` gives status 0 when the peer went away, and I expect it to treat this end of stream the same way. A request whose body is only partly there is given up, which is why the promise covers requests that have fully arrived. The writing side is untouched, so answers still go out.

Keeping descriptors brings a hazard of its own, because the kernel reuses their numbers. A descriptor has to leave the set before `close_connection` closes it. Otherwise the next accepted connection could get the same number, and the old thread would then erase the new connection's entry. This is why the set and the thread count change at two different moments in the thread: the descriptor goes before the close, and the count goes down after `after_request`.

As an example, take `--drain-ms 2000`, one command with 300 milliseconds left to run and one idle connection, when SIGTERM arrives. Under the present lines the default action ends the process, and the command's client gets no answer. Under the new ones the listening socket closes, the idle thread sees the end of its stream, the command's answer is written, and `main` returns 0 after roughly 300 milliseconds. That return destroys `Host`, and with it the registry that holds the database connection.

If the same command needs 5000 milliseconds, the wait gives up after 2000. Its thread is still using `host`, which lives on the stack of `main`, so returning normally would destroy objects under a running thread. I report the cut on standard error and leave through `std::_Exit(1)`, which runs no destructors. The database connection is then not closed, as with a signal today, but the status tells the caller that something was cut off.

Someone at a terminal who presses Ctrl-C twice expects the second press to work at once. After the first signal has been read from the descriptor, I unblock both signals in the main thread, so another one takes its default action and ends the process during the drain. The read has to come first, since a signal that is still pending would be delivered the moment it is unblocked. A connection that is still waiting in the listen queue when the stop begins is not accepted; it ends when the listening socket closes.

A test should start the host with the option, send a command, signal the process while the command runs, and check for a complete answer and status 0. A second case should hold an idle connection open and check that the host still exits with status 0 well before the limit. A third should use a limit shorter than a running command and expect status 1, and a fourth should run without the option and check that SIGTERM still ends the process by signal. How `read_request` reacts to the shut read side is the one assumption about other code, and the idle case pins it down.

@@ -1,19 +1,28 @@
 // corvantis-web-host --port PORT --db PATH [--dist DIR] [--max-connections N] [--max-body BYTES]
-// [--request-deadline-ms MS]: the page and its commands over HTTP on 127.0.0.1, for browser tests
-// and for working on the page in a browser. Not part of the program.
+// [--request-deadline-ms MS] [--drain-ms MS]: the page and its commands over HTTP on 127.0.0.1,
+// for browser tests and for working on the page in a browser. Not part of the program.
 // --port 0 picks a free port; the first line on standard output names the address.
+// With --drain-ms, SIGINT or SIGTERM stops the host in order: no new connections, the requests that
+// have arrived on accepted ones are answered, then it ends with status 0, or with status 1 when
+// that takes longer than MS. A second signal ends it at once. Without it, the first one does.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +45,9 @@
   std::optional<std::filesystem::path> dist;
   // Connections served at once; one more is answered 503 and closed.
   long max_connections = 64;
+  // How long a stop by signal waits for the connections being served; when absent, a signal ends
+  // the process as it would any other.
+  std::optional<std::chrono::milliseconds> drain;
   RequestLimits limits;
 };
 
@@ -65,6 +77,9 @@
       o.db = value;
     } else if (flag == "--dist") {
       o.dist = std::filesystem::path(value);
+    } else if (flag == "--drain-ms") {
+      if (!parse_number(value, 1, 3600000, number)) return std::nullopt;
+      o.drain = std::chrono::milliseconds(number);
     } else {
       return std::nullopt;
     }
@@ -96,6 +111,43 @@
   // Requests of at least kLargeRequest bytes read and not yet ended.
   static constexpr std::size_t kLargeRequest = 1024 * 1024;
   std::atomic<long> large_requests{0};
+  // What a stop has to wait for, both guarded by `threads_mutex`: the sockets being served, and the
+  // connection threads that may still use this host. The threads are counted apart from
+  // `connections`, which a thread leaves before it closes its socket and hands memory back.
+  std::mutex threads_mutex;
+  std::condition_variable threads_ended;
+  std::set<int> clients;
+  long threads = 0;
+
+  // Called before the thread of a connection starts.
+  void thread_starts(int client) {
+    std::lock_guard lock(threads_mutex);
+    clients.insert(client);
+    ++threads;
+  }
+
+  // Called before the socket is closed: its number may belong to another connection right after.
+  void client_served(int client) {
+    std::lock_guard lock(threads_mutex);
+    clients.erase(client);
+  }
+
+  // The last thing a connection thread does with this host. It notifies under the lock, so the
+  // host may be destroyed as soon as the waiting thread has seen the count at zero.
+  void thread_ends() {
+    std::lock_guard lock(threads_mutex);
+    --threads;
+    threads_ended.notify_all();
+  }
+
+  // Waits up to `limit` for the connection threads to end; false when some are still running.
+  // No more is read than what has arrived by now: a whole request is still answered, while an idle
+  // connection, or one with only part of its request here, ends.
+  bool drain(std::chrono::milliseconds limit) {
+    std::unique_lock lock(threads_mutex);
+    for (int client : clients) ::shutdown(client, SHUT_RD);
+    return threads_ended.wait_for(lock, limit, [this] { return threads == 0; });
+  }
 
   // `prefix` + "127.0.0.1:PORT" or "localhost:PORT", with this host's port.
   bool names_this_host(const std::string& value, std::string_view prefix) const {
@@ -214,8 +266,42 @@
   ::close(client);
 }
 
+// The signals that ask the host to stop.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Has the stop signals wait on the descriptor it gives instead of ending the process; -1 on
+// failure. Call before any thread starts: threads inherit the blocked signals.
+int hold_stop_signals() {
+  const sigset_t signals = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return ::signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Lets the next stop signal end the process again.
+void release_stop_signals() {
+  const sigset_t signals = stop_signals();
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Waits for a connection or a stop signal; true when a signal came, which is then taken off
+// `signals`. With `signals` at -1 only connections are awaited, as poll ignores that entry.
+bool stop_requested(int server, int signals) {
+  pollfd waits[] = {{server, POLLIN, 0}, {signals, POLLIN, 0}};
+  if (::poll(waits, 2, -1) < 0 || waits[1].revents == 0) return false;
+  signalfd_siginfo info;
+  return ::read(signals, &info, sizeof info) > 0;
+}
+
+// The socket does not block: a connection that is gone again before it is accepted must not keep
+// the host from seeing a stop signal.
 int listen_loopback(int port, int& bound_port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -255,13 +341,30 @@
                  std::strerror(errno));
     return 1;
   }
+  // Before the address is named, so whoever has read it can already stop the host in order.
+  int signals = -1;
+  if (options->drain) {
+    signals = hold_stop_signals();
+    if (signals < 0) {
+      std::perror("signalfd");
+      return 1;
+    }
+  }
   std::printf("listening on http://127.0.0.1:%d/\n", host.port);
   std::fflush(stdout);
 
   for (;;) {
+    if (stop_requested(server, signals)) {
+      ::close(server);
+      release_stop_signals();
+      if (host.drain(*options->drain)) return 0;
+      std::fputs("corvantis-web-host: stopped with connections still being served\n", stderr);
+      // Their threads still use the host, so it must not be destroyed.
+      std::_Exit(1);
+    }
     int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       std::perror("accept");
       return 1;
     }
@@ -277,12 +380,15 @@
     }
     // One thread per connection, so an idle speculative connection of the browser holds up no
     // other request; commands still run one at a time under the DbState lock.
+    host.thread_starts(client);
     std::thread([&host, client] {
       std::size_t received = host.serve(client);
       // The place is free before the peer sees the end, so a client that saw it may come back.
       host.connections.fetch_sub(1);
+      host.client_served(client);
       close_connection(client);
       host.after_request(received);
+      host.thread_ends();
     }).detach();
   }
 }
